A user of gravlin-probe who knows the dimensions of a raw file usually knows them as one fact, such as 640x480, but must split it into -width and -height. Please accept -size WxH, so that -size 640x480 means the same as -width 640 -height 480. Refuse a value that is not two whole numbers from 1 to 2147483647 joined by a lowercase x, with a message that names -size and quotes what was given. Also refuse -size together with -width or -height. The -help text should describe the option. Command lines without -size should behave as they do now.

The probe takes the facts that a user already knows about a layout and uses them to narrow its search. Width and height are two such facts, and at present they arrive only through -width and -height. People rarely hold them separately, because a frame size is normally written as one token like 640x480. The user then has to take that token apart by hand, and a script that already carries it in one variable has to split it first.

Nothing in the option table takes such a value today. The table has -top and -preview as text, flags for -json and the byte orders, and numeric entries for the remaining facts. If someone runs gravlin-probe -size 640x480 frame.raw, the parser finds no option with that name or prefix, so it refuses the command line as not understood. With the new option, the same line yields s.width holding 640 and s.height holding 480, exactly what -width 640 -height 480 yields.

The settings record already has the right fields, so I do not want a new one. If -size fills s.width and s.height, whatever reads those settings gets the dimensions in the form it already receives. The probe's main function only calls parse_probe_command_line and takes the resulting settings, so it needs no change either.

The library offers no option kind for a pair of numbers. It offers flags, unsigned and signed integers, floats and text. The file already has a precedent for a value the library cannot check as wanted: -top is caught as text, and top_problem converts it and words the refusal. I follow the same route for -size, with a local pointer that stays null when the option is absent and a function that returns either an empty string or the reason for refusal. Teaching the shared parser about pairs would spread one program's notation into a library whose other users probably have no need of it.

The strict number reading inside top_problem is just what each half of the size needs. It uses std::from_chars, insists that the whole text is consumed, and rejects zero. Copying it would leave two places to keep equally strict, so I move it into a helper that takes a std::string_view and an upper limit. The view matters because the width half ends at the x and not at a terminating null, so strlen is no longer the right way to find its end. That also makes the include of cstring unnecessary.

For -top the limit passed in is the largest std::uint32_t, so the extra comparison can never reject anything there. The value 4294967295 is still accepted, 4294967296 still overflows inside from_chars, and 3x still stops short of the end. Each refused value still gets the existing message about whole numbers from 1 to 4294967295, and the default in top is still overwritten only on success.

For -size the limit is the one that -width and -height already observe, 2147483647, which lets a dimension fit an int32_t. That number currently stands as a literal in both comparisons and again in both messages. A third user of it is a good reason to name it once and have the comparisons and the messages draw on the name. The two existing messages come out with the same text as before, since formatting the constant with %u prints the same ten digits.

I considered letting -size accept any two unsigned numbers and leaving the range to the later checks on s.width and s.height. That would be shorter, but -size 0x480 would then be answered with "Width (-width) must be a positive number.", which names an option the user never typed. Checking the range during the conversion gives one message for every malformed size. For 0x480 it says that -size must be a width and a height such as 640x480, each from 1 to 2147483647, and that 0x480 was specified.

Splitting at the first x is enough to settle the remaining malformed shapes. The text 640 has no x, so neither half is read and it is refused. In 640x the height half is empty, and from_chars reports an error for empty input. In 640x480x3 the height half is 480x3, where the digits stop before the end, so it is refused as well. A capital X, a space around the x, or a sign fails in the same way. I keep the notation to a lowercase x because that is the form the help shows.

Giving -size together with -width or -height needs a decision. Letting one silently override the other would hide a contradiction, and accepting them when they agree adds a rule that has to be explained. The file already refuses -littleendian with -bigendian, so a plain refusal fits: "You cannot specify -size together with -width or -height." It applies even when the numbers match. It also comes before the value of -size is read, so a line that has both faults hears about the combination first.

That check dictates where the conversion runs. Because s.width and s.height are optionals, a filled one means the user gave -width or -height, but only until -size itself writes to them. The conversion therefore has to follow the parsing and test both fields before storing anything. This also catches -width 0 with -size 640x480, since an explicit zero still fills the optional. Both dimensions are stored together at the end, so a refused size leaves neither behind.

In the order of reports, -top keeps its first place and -size comes directly after it, ahead of the remaining settings. With -top 0 -size 0x480 the user hears only about -top. A size that has been accepted then passes through probe_settings_problem like any other width and height, and it cannot fail the dimension checks there because both halves already lie within the same range. Without -size the pointer stays null and the sequence is the present one.

The help text needs an entry, because an option nobody can discover is of little use. I place it just before the line that begins with -bpp, so it lies within the range from -top to -rowskip that the help uses to describe which prefixes are accepted. No other option in the table begins with s, so the new name makes no existing prefix ambiguous, and -s becomes a prefix of -size. The comments that call -top the only option caught as text have to change too. The manual page gravlin-probe(1) should gain a matching entry separately.

Tests can go through probe_settings_from_arguments, which returns the outcome without ending the run. They should pin down that 640x480 fills both fields with an empty problem, and that 2147483647x1 is accepted while 2147483648x1 is refused. The shapes 640, 640x, x480, 0x480 and 640x480x3 should each produce the -size message and leave width and height empty. The combination with -width and with -height should each be refused, including an equal value. For -top, the values 3x, 0 and 4294967295 are worth keeping under test, because their reading moves into shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into checked settings, keeping the outcome as data until the last step.
  * The option table holds pointers into the result's own settings, so the library's parser fills
- * them directly; only -top is caught as text and converted here. The checks then run in a fixed
+ * them directly; only -top and -size are caught as text and converted here, -size into the same
+ * width and height that -width and -height fill. The checks then run in a fixed
  * order and the first failure becomes the one message. parse_probe_command_line alone hands that
  * outcome to the library to act on, so probe_settings_from_arguments can be called without ending
  * the run over a bad value.
@@ -9,7 +10,9 @@
 #include "probe/probe_settings.h"
 
 #include <charconv>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "varnik/message.h"
 
@@ -28,6 +31,8 @@
     "  -top N         print the N best candidates                     (default 3)\n"
     "  -json          one JSON object instead of command lines\n"
     "  -preview FILE  write a PGM contact sheet of the candidates, best first\n"
+    "  -size WxH      known width and height in one: -size 640x480 stands for\n"
+    "                 -width 640 -height 480 and cannot be given with either\n"
     "  -bpp N, -littleendian, -bigendian, -width N, -height N, -headerskip N,\n"
     "  -rowskip N     facts already known, which narrow the search\n"
     "  -quiet, -help, -version\n"
@@ -47,6 +52,10 @@
 // The pieces are joined at compile time, so GRAVLIN_VERSION must be defined as a string literal.
 constexpr const char* kVersion = "gravlin-probe " GRAVLIN_VERSION "\n";
 
+// The limit that -width, -height and both halves of -size share. It is the largest signed 32-bit
+// value, so a width or height that passes fits an int32_t unchanged.
+constexpr std::uint32_t kLargestSide = 2147483647U;
+
 // The first check that the settings fail, as its message, or "".
 std::string probe_settings_problem(const ProbeSettings& s) {
   // An option that was not given is an empty optional and passes, whereas an explicit 0 is
@@ -61,29 +70,66 @@
   }
   if (s.width && *s.width == 0) return "Width (-width) must be a positive number.";
   if (s.height && *s.height == 0) return "Height (-height) must be a positive number.";
-  // This is the largest signed 32-bit value, so a width or height that passes fits an int32_t
-  // unchanged.
-  if (s.width && *s.width > 2147483647U) return "Width (-width) must be at most 2147483647.";
-  if (s.height && *s.height > 2147483647U) return "Height (-height) must be at most 2147483647.";
+  if (s.width && *s.width > kLargestSide) {
+    return varnik::strprintf("Width (-width) must be at most %u.", kLargestSide);
+  }
+  if (s.height && *s.height > kLargestSide) {
+    return varnik::strprintf("Height (-height) must be at most %u.", kLargestSide);
+  }
   return {};
+}
+
+// The whole of `text` as a number from 1 to `largest`, or empty when it is anything else. The
+// text need not end in a null, so it can be a part of an argument.
+std::optional<std::uint32_t> positive_number(std::string_view text, std::uint32_t largest) {
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // from_chars takes no leading space or plus sign, and no minus for an unsigned value. It stops
+  // at the first character that is no digit, so "3x" yields 3 with stop short of end and is
+  // refused; 4294967296 overflows and sets error.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > largest) return std::nullopt;
+  return value;
 }
 
 // -top's value into `top`, or why it is refused: one rule and one message
 // for every value outside it, whether below 1, negative, too large or no
 // number at all.
 std::string top_problem(const char* text, std::uint32_t& top) {
-  const char* end = text + std::strlen(text);
-  std::uint32_t value = 0;
-  // from_chars takes no leading space or plus sign, and no minus for an unsigned value. It stops
-  // at the first character that is no digit, so "3x" yields 3 with stop short of end and is
-  // refused; 4294967296 overflows and sets error.
-  const auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end || value == 0) {
+  const std::optional<std::uint32_t> value =
+      positive_number(text, std::numeric_limits<std::uint32_t>::max());
+  if (!value) {
     return varnik::strprintf("-top must be a whole number from 1 to 4294967295.  You specified %s.",
                              text);
   }
   // Written only on success, so a refused value leaves the default in place.
-  top = value;
+  top = *value;
+  return {};
+}
+
+// -size's value into the width and height of `s`, or why it is refused. As for -top, one message
+// covers every malformed value; it names -size, since -width and -height were not given.
+std::string size_problem(const char* text, ProbeSettings& s) {
+  // Refused even when the numbers agree, and before the value is looked at.
+  if (s.width || s.height) return "You cannot specify -size together with -width or -height.";
+  const std::string_view size = text;
+  const std::size_t cross = size.find('x');
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+  // A second x falls into the height's part, which is then no number.
+  if (cross != std::string_view::npos) {
+    width = positive_number(size.substr(0, cross), kLargestSide);
+    height = positive_number(size.substr(cross + 1), kLargestSide);
+  }
+  if (!width || !height) {
+    return varnik::strprintf(
+        "-size must be a width and a height such as 640x480, each from 1 to %u.  "
+        "You specified %s.",
+        kLargestSide, text);
+  }
+  // Written together, so a refused value leaves neither behind.
+  s.width = width;
+  s.height = height;
   return {};
 }
 
@@ -97,14 +143,16 @@
 ProbeSettingsResult probe_settings_from_arguments(int argc, char** argv) {
   ProbeSettingsResult result;
   ProbeSettings& s = result.settings;
-  // Kept as text so that top_problem words the refusal of every bad value; null means that -top
-  // was not given.
+  // Kept as text so that top_problem and size_problem word the refusal of every bad value; null
+  // means that the option was not given.
   const char* top = nullptr;
+  const char* size = nullptr;
   varnik::OptTable table;
   table.entries = {
       varnik::opt_text("top", &top),
       varnik::opt_flag("json", &s.json),
       varnik::opt_text("preview", &s.preview),
+      varnik::opt_text("size", &size),
       varnik::opt_uint("bpp", &s.bpp),
       varnik::opt_flag("littleendian", &s.littleendian),
       varnik::opt_flag("bigendian", &s.bigendian),
@@ -127,6 +175,9 @@
   // A bad -top is reported ahead of the other settings' problems: with -top 0 -bpp 3 only the
   // first is named.
   if (top != nullptr) line.problem = top_problem(top, s.top);
+  // Up to here s.width and s.height hold only what -width and -height gave, which is how
+  // size_problem can tell that -size was given beside them.
+  if (line.problem.empty() && size != nullptr) line.problem = size_problem(size, s);
   if (line.problem.empty()) line.problem = probe_settings_problem(s);
   return result;
 }
